The menu pixel fuzz target repeats itself. The 0 to 48 size range is spelled out four times, width and height travel as loose pairs of ints, and the rule for which bytes an operation may change is spread over two loops with their own index arithmetic. State each of these once, so that the size limit or the rule can be changed in one place. The target must still check the same bytes and read its input in the same order, so that saved inputs keep their meaning. A broken guard byte may be reported with the same condition text as a changed fourth byte.

The fuzz target draws four sizes with `ConsumeIntegralInRange(0, 48)`, passes them as separate ints to two `Guarded` blocks, runs the pixel operations and calls `CheckUntouchedOutside` after each one. The behaviour is right, but the same facts are written several times. Raising the limit means changing four identical calls, and `Guarded` takes two adjacent ints that can be swapped without any complaint from the compiler.

The check has the same weakness in a subtler form. One loop walks the guards from both ends with `bytes[i]` and `bytes[bytes.size() - 1 - i]`, and a second loop starts at `kGuard + 3` and steps by 4 to reach the fourth byte of every pixel. Together they express one rule: only the blue, green and red bytes inside the block may change. A reader has to rebuild that rule from the index arithmetic. The two loops also compare against different things, `kGuardByte` and `before[i]`, although the constructor copies the whole of `bytes` into `before`, guards included. The guard part of `before` therefore already holds `kGuardByte` everywhere, and the first comparison is a special case of the second.

I put the rule into a predicate, `MayChange`, and let the check make one pass that compares every other byte with `before`. The end of the pixel area gets a name too, `PixelsEnd`, because the constructor's fill loop and the predicate need the same bound. I considered keeping both loops and only naming the bounds, but that would leave the rule split. The price is that the single pass visits the colour bytes as well, only to skip them. With sides of at most 48 a block has 9216 pixel bytes plus 128 guard bytes, which is little work next to filling the block byte by byte from the input.

For the sizes, a small `Extent` holds width and height together, `ConsumeExtent` draws one, and `kMaxSide` holds the 48. The order of consumption matters here: a saved input only means the same thing if every value is drawn in the same sequence. The target's size must still come before the source's, and width before height, so `ConsumeExtent` draws them in two separate statements. It would be tempting to let `Guarded` draw its own extent in its constructor, but the flags, offsets, weight, line and colour are drawn between the sizes and the pixels, so that would reorder the input. The extents stay separate draws at the top, and the source's pixels are still filled before the target's.

Take a block 2 pixels wide and 1 high. `bytes` has 136 entries and the pixels occupy 64 to 71. Today the first loop checks 0 to 63 and 72 to 135, and the second checks 67 and 71, which makes 130 bytes. With the predicate, `MayChange` is true for 64, 65, 66, 68, 69 and 70 alone, so the same 130 bytes are compared. For a block of width 0 there are 128 bytes and `PixelsEnd` is 64. The second loop has nothing to visit today, and `MayChange` is false for every index, so both forms check exactly the 128 guard bytes.

One difference shows when a property breaks. A damaged guard stops the run today with the text `bytes[i] == kGuardByte` in front of the pixels or `bytes[bytes.size() - 1 - i] == kGuardByte` behind them, and it will stop with `bytes[i] == before[i]` instead. If several bytes are damaged at once, the first one found may also be a different one, since the pass now goes in ascending order. The run still aborts on the same inputs, which is what libFuzzer needs to keep them.

No new case is needed, because the set of checked properties stays the same. What has to hold is that the pass covers both guards and every fourth byte, and that no draw from the input moves. The calls to `DrawKeyedPicture`, `BlendFrom` and `DrawLine` need no change, since `View` still returns a `PixelView` with the same pointer, width and height.

@@ -14,25 +14,39 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kMaxSide = 48;
+
+// The size of a block in pixels; a side can be 0.
+struct Extent {
+    int width, height;
+};
+
+// Draws the width first, then the height: saved inputs rely on the order.
+Extent ConsumeExtent(FuzzedDataProvider& input) {
+    const int width = input.ConsumeIntegralInRange(0, kMaxSide);
+    const int height = input.ConsumeIntegralInRange(0, kMaxSide);
+    return {width, height};
+}
 
 // A block of pixels with guard bytes before and after it.
 struct Guarded {
-    Guarded(FuzzedDataProvider& input, int width, int height)
-        : width(width), height(height), bytes(2 * kGuard + size_t(width) * height * 4, kGuardByte) {
-        for (size_t i = kGuard; i < bytes.size() - kGuard; ++i)
+    Guarded(FuzzedDataProvider& input, Extent extent)
+        : extent(extent), bytes(2 * kGuard + size_t(extent.width) * extent.height * 4, kGuardByte) {
+        for (size_t i = kGuard; i < PixelsEnd(); ++i)
             bytes[i] = input.ConsumeIntegral<uint8_t>();
         before = bytes;
     }
-    kivmenu::PixelView View() { return {bytes.data() + kGuard, width, height}; }
+    kivmenu::PixelView View() { return {bytes.data() + kGuard, extent.width, extent.height}; }
+    size_t PixelsEnd() const { return bytes.size() - kGuard; }
+    // Only the blue, green and red bytes of the pixels may change.
+    bool MayChange(size_t i) const {
+        return i >= kGuard && i < PixelsEnd() && (i - kGuard) % 4 != 3;
+    }
     void CheckUntouchedOutside() const {
-        for (size_t i = 0; i < kGuard; ++i) {
-            FUZZ_CHECK(bytes[i] == kGuardByte);
-            FUZZ_CHECK(bytes[bytes.size() - 1 - i] == kGuardByte);
-        }
-        for (size_t i = kGuard + 3; i < bytes.size() - kGuard; i += 4)
-            FUZZ_CHECK(bytes[i] == before[i]);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!MayChange(i)) FUZZ_CHECK(bytes[i] == before[i]);
     }
-    int width, height;
+    Extent extent;
     std::vector<uint8_t> bytes, before;
 };
 
@@ -40,10 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int targetWidth = input.ConsumeIntegralInRange(0, 48);
-    const int targetHeight = input.ConsumeIntegralInRange(0, 48);
-    const int sourceWidth = input.ConsumeIntegralInRange(0, 48);
-    const int sourceHeight = input.ConsumeIntegralInRange(0, 48);
+    const Extent targetExtent = ConsumeExtent(input);
+    const Extent sourceExtent = ConsumeExtent(input);
     const bool keyed = input.ConsumeBool();
     const bool rightAligned = input.ConsumeBool();
     const int panelX = input.ConsumeIntegral<int32_t>();
@@ -53,8 +65,8 @@
     for (int& value : line) value = input.ConsumeIntegral<int32_t>();
     const uint32_t colour = input.ConsumeIntegral<uint32_t>();
 
-    Guarded source(input, sourceWidth, sourceHeight);
-    Guarded target(input, targetWidth, targetHeight);
+    Guarded source(input, sourceExtent);
+    Guarded target(input, targetExtent);
     kivmenu::DrawKeyedPicture(target.View(), source.View(), keyed, rightAligned);
     target.CheckUntouchedOutside();
     kivmenu::BlendFrom(target.View(), source.View(), panelX, panelY, weight);
